The notification tests reach the mail queue only through the composer form. GravaNotificacoes, which queues messages with no form, is never called directly by them. A regression in what it stores, in its promise to write every row or none, or in the error text it hands back could therefore go unnoticed. Please cover direct queueing: two messages with different attachments, a database refusal on the second message followed by a successful retry, and a missing attachment file, including that files are read before any row is written. The existing composer checks must keep their meaning.

GravaNotificacoes takes a list of messages and an error string, and it promises three things. It writes each message row with its attachment rows, it writes all of them or none, and on failure it answers false with a text that names the kind of failure. The present tests meet that behaviour only behind TF_Notify, where a click on the send button starts the work and a dialog shows the outcome. A caller that fills in TNotificacoes itself has no test of its own.

That gap matters because the form does a lot before anything reaches the queue. It builds the list from its grid and its text fields, and it turns the error into a message box. If a composer test fails, I cannot tell whether the form or the queueing is at fault. If the queueing misbehaves for a list that the form never produces, no test fails at all.

One list that these tests never get from the form has a message without attachments beside a message with two. Prepara gives both parties boleto.pdf, so every message the composer queues in these tests carries at least one file. In the new success case 9101 has no attachment and 9102 has boleto.pdf and extrato.txt. The attachment query must then return 9102:boleto.pdf:1500,9102:extrato.txt:11, so a file that ends up on the wrong message shows at once.

For the message rows I compare the same columns as the composer test in one string, and the key, the subject and the body all contain the party's number. The line for 9101 has to read Aviso 9101 and Texto 9101, and the line for 9102 has to carry its own number in the same places. If the writer reused a parameter from the previous message, the two lines would no longer match. A plain row count would not notice that.

The messages need a sender and a recipient, and the fixture already seeds e-mail rows. I read the addresses from those rows by their id instead of writing more literals. The sender comes from row 99002 and the recipients from rows 99001 and 99003, so the three values differ and a swap between sender and recipient is visible. The expected string uses the same look-up, which keeps it in step with the seed data.

I considered taking the list from form.alimentarListaNotificacoes() and passing it on. That would save a helper, but the test would depend on the form again and could only produce the lists that the form produces. Filling in a TNotificacoes by hand is what a caller without a screen does, so a small fixture function that does exactly this is the more honest starting point.

The texts in these messages contain no placeholder. The header describes tag replacement as part of the messages, but it does not say at which step it happens for a list built by hand. A test that assumed one answer would fix something nobody has promised. The composer tests already cover replacement from end to end, so I leave it out here.

For the all-or-nothing promise I need the database to refuse one message after another one has been accepted. ASendThatFailsLeavesNoRowAndKeepsTheComposerOpen already does this with a trigger that raises fila cheia for key 9102. The key is written into the SQL text of that single test. I want the same refusal for another key as well, so the trigger moves into the fixture and takes the key as an argument.

With 9102 as the argument, the function compares NEW.chave with '9102', which is the condition the composer test has today. The trigger keeps its name recusa, so a later DROP TRIGGER recusa still finds it. The composer test therefore meets the same refusal as before, and its comment still explains why zero rows can only come from undoing the whole send.

The direct failure case puts boleto.pdf on the first message and lets the second one be refused. Both tables must be empty afterwards, and the error must start with the message prefix and contain fila cheia. I also check that no dialog was shown, because the function is supposed to hand its text back rather than display it. After the trigger is dropped, the same list has to go through and leave two messages and one attachment, which shows that the failure left the connection usable.

The missing file needs more thought. If I only removed extrato.txt and counted rows, zero would be the answer in two different designs. One reads every file first, and the other writes rows and then rolls them back. The header promises the first design, so a count alone does not pin down the order.

Combining both failures separates the two designs. The database refuses 9101, the first message in the list, while the missing file belongs to 9102, the second one. If files are read first, the error starts with Erro ao gerar Anexo Notificação. If the row for 9101 were tried before that file was read, the trigger would answer first and the text would start with Erro ao gerar Notificação.

That argument holds only if the trigger is really in force, so the test proves it in a second step. It writes extrato.txt again with the same content and queues the same list. Now the files can be read, the work reaches the row for 9101, and the error has to carry the message prefix. The queue stays empty both times.

What remains to be confirmed is how the key, company and process values are bound when they are plain integers. They are QVariant members, and idEntidade is already given as an integer in this fixture, so I expect integers to be accepted there too. Nothing outside the tests has to change. The comment at the top of the file describes only the composer, so it should also mention queueing without it.

@@ -1,5 +1,6 @@
 // The e-mail notification composer: the address check, the size display, tag replacement, and
-// queueing one message per party with its attachments, all rows of a send or none.
+// queueing one message per party with its attachments, from the composer or by GravaNotificacoes
+// without it, all rows of a send or none.
 #include "framework/U_Notify.h"
 #include "framework/U_PesquisaGlobal2.h"
 #include "framework/U_XELPA_Controles.h"
@@ -163,6 +164,38 @@
     int Linhas(const char* tabela) {
         return Scalar(QStringLiteral("SELECT count(*) FROM ") + tabela).toInt();
     }
+    // The address of one seeded e-mail row.
+    QString Endereco(int idEmail) {
+        return Scalar(
+            QStringLiteral("SELECT email FROM xelpa_ven.entidade_email WHERE id_entidade_email = %1")
+                .arg(idEmail));
+    }
+    // A message filled in by hand, as a caller without the composer does. Both texts carry the
+    // party's key, so that values swapped between two messages show.
+    TNotificacoes Mensagem(int idEntidade, int idEmail, const std::vector<TAnexo>& anexos) {
+        TNotificacoes n;
+        n.chave = idEntidade;
+        n.tabela = QStringLiteral("XELPA_VEN.ENTIDADE");
+        n.remetente = Endereco(99002);
+        n.destinatario = Endereco(idEmail);
+        n.assunto = QStringLiteral("Aviso %1").arg(idEntidade);
+        n.mensagem = QStringLiteral("Texto %1").arg(idEntidade);
+        n.codigoEmpresa = 1;
+        n.idProcesso = 1;
+        n.ListaAnexos = anexos;
+        n.Entidade.idEntidade = idEntidade;
+        return n;
+    }
+    // Makes the database refuse the message with this key: the trigger fires before each insert and
+    // raises for that key alone.
+    void RecusaMensagem(int chave) {
+        Sql(QStringLiteral("CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                           "BEGIN IF NEW.chave = '%1' THEN RAISE EXCEPTION 'fila cheia'; END IF; "
+                           "RETURN NEW; END $$")
+                .arg(chave));
+        Sql("CREATE TRIGGER recusa BEFORE INSERT ON xelpa.notificacao FOR EACH ROW EXECUTE FUNCTION "
+            "pg_temp.recusa()");
+    }
     // Clicks Enviar and answers Yes; `depois` scripts the messages that follow.
     void Envia(TF_Notify& form, const std::function<void()>& depois) {
         // Messages are scripted in the order they appear: the question first, then what depois
@@ -219,6 +252,28 @@
               QStringLiteral("saldo 10,00"));
 }
 
+// Without the composer: the first message has no attachment and the second has two.
+TEST_F(NotifyTest, GravaNotificacoesQueuesEachMessageWithItsOwnAttachments) {
+    const TAnexo boleto{QStringLiteral("boleto.pdf"), arquivoTodos, QStringLiteral("1,46 Kb")};
+    const TAnexo extrato{QStringLiteral("extrato.txt"), arquivoBeta, QStringLiteral("11 bytes")};
+    ListaNotificacoes lista{Mensagem(9101, 99001, {}), Mensagem(9102, 99003, {boleto, extrato})};
+    QString erro;
+    ASSERT_TRUE(GravaNotificacoes(lista, erro)) << erro.toStdString();
+    EXPECT_EQ(
+        Scalar(
+            "SELECT string_agg(chave || '|' || assunto || '|' || mensagem || '|' || destinatario || '|' || "
+            "remetente || '|' || tipo || enviado || '|' || tabela || '|' || codigo_empresa || '|' || "
+            "id_processo_notificacao, E'\\n' ORDER BY chave) FROM xelpa.notificacao"),
+        QStringLiteral("9101|Aviso 9101|Texto 9101|%1|%3|E0|XELPA_VEN.ENTIDADE|1|1\n"
+                       "9102|Aviso 9102|Texto 9102|%2|%3|E0|XELPA_VEN.ENTIDADE|1|1")
+            .arg(Endereco(99001), Endereco(99003), Endereco(99002)));
+    EXPECT_EQ(
+        Scalar("SELECT string_agg(n.chave || ':' || a.nome_arquivo || ':' || length(a.anexo), ',' ORDER BY "
+               "n.chave, a.nome_arquivo) FROM xelpa.notificacao_anexo a JOIN xelpa.notificacao n USING "
+               "(id_notificacao)"),
+        QStringLiteral("9102:boleto.pdf:1500,9102:extrato.txt:11"));
+}
+
 // The look-ups of the composer: the party's addresses not of the process's type (bound values,
 // never spliced) and the process's message templates.
 TEST_F(NotifyTest, LookUpsAddAnAddressAndATemplate) {
@@ -253,13 +308,9 @@
 }
 
 TEST_F(NotifyTest, ASendThatFailsLeavesNoRowAndKeepsTheComposerOpen) {
-    // The second party's message is refused by the database, after the first one was written.
-    Sql("CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF NEW.chave = '9102' THEN RAISE EXCEPTION 'fila cheia'; END IF; RETURN NEW; END $$");
-    // It fires before each insert and raises only for 9102. By then the row of 9101 is written, so
+    // The second party's message is refused by the database. By then the row of 9101 is written, so
     // zero rows afterwards can only come from undoing the whole send.
-    Sql("CREATE TRIGGER recusa BEFORE INSERT ON xelpa.notificacao FOR EACH ROW EXECUTE FUNCTION "
-        "pg_temp.recusa()");
+    RecusaMensagem(9102);
     TF_Notify form;
     Prepara(form);
     // A new address typed for the first party is not remembered either.
@@ -293,6 +344,26 @@
               QStringLiteral("FI"));
 }
 
+TEST_F(NotifyTest, GravaNotificacoesUndoesEveryRowAndAnswersWithTheCause) {
+    RecusaMensagem(9102);
+    const TAnexo boleto{QStringLiteral("boleto.pdf"), arquivoTodos, QStringLiteral("1,46 Kb")};
+    ListaNotificacoes lista{Mensagem(9101, 99001, {boleto}), Mensagem(9102, 99003, {})};
+    QString erro;
+    EXPECT_FALSE(GravaNotificacoes(lista, erro));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao gerar Notificação. Erro: "))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("fila cheia"))) << erro.toStdString();
+    // The text is handed back, not shown.
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(Linhas("xelpa.notificacao"), 0);
+    EXPECT_EQ(Linhas("xelpa.notificacao_anexo"), 0);
+
+    // The same list goes through once the refusal is gone.
+    Sql("DROP TRIGGER recusa ON xelpa.notificacao");
+    EXPECT_TRUE(GravaNotificacoes(lista, erro)) << erro.toStdString();
+    EXPECT_EQ(Linhas("xelpa.notificacao"), 2);
+    EXPECT_EQ(Linhas("xelpa.notificacao_anexo"), 1);
+}
+
 TEST_F(NotifyTest, AnUnreadableAttachmentQueuesNothing) {
     TF_Notify form;
     Prepara(form);
@@ -302,6 +373,27 @@
     Envia(form, [&] { dialogs.ExpectContaining(QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ")); });
     EXPECT_EQ(Linhas("xelpa.notificacao"), 0);
     EXPECT_TRUE(form.isVisible());
+}
+
+// The database refuses the first message and the file of the second is gone. The error is about the
+// attachment, so the file was read before the first row was tried.
+TEST_F(NotifyTest, GravaNotificacoesReadsTheFilesBeforeItWritesARow) {
+    RecusaMensagem(9101);
+    const TAnexo extrato{QStringLiteral("extrato.txt"), arquivoBeta, QStringLiteral("11 bytes")};
+    ListaNotificacoes lista{Mensagem(9101, 99001, {}), Mensagem(9102, 99003, {extrato})};
+    ASSERT_TRUE(QFile::remove(arquivoBeta));
+    QString erro;
+    EXPECT_FALSE(GravaNotificacoes(lista, erro));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ")))
+        << erro.toStdString();
+    EXPECT_EQ(Linhas("xelpa.notificacao"), 0);
+
+    // With the file back the same list reaches the rows and meets the refusal, which shows that the
+    // trigger was in force above.
+    escreve(QStringLiteral("extrato.txt"), QByteArray("saldo 10,00"));
+    EXPECT_FALSE(GravaNotificacoes(lista, erro));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao gerar Notificação. Erro: "))) << erro.toStdString();
+    EXPECT_EQ(Linhas("xelpa.notificacao"), 0);
 }
 
 TEST_F(NotifyTest, RefusedListsKeepTheComposerOpenAndQueueNothing) {
